The shell template that these tests spawn has one fixed shape: its trail sits exactly on the root and is always switched on. Because of that, the placement checks cannot tell whether a child's offset turns with the copy, and no case covers a child that the template itself leaves switched off. Let a test choose where the trail sits and whether it starts active, keeping today's shape as the default. Then cover an offset trail on a turned copy, a switched-off trail both in plain view and under a hidden parent, and two copies that move independently.

The builder in shellTemplate creates the trail with createObject("Trail", &root) and at once adds a probe to it. It sets no local position and never touches the active flag, so every shell has its trail at the root's own place and switched on. That is a good default, but it limits what a test can observe about a child of a copy.

The placement side shows the limit clearly. An existing check expects the trail at {12, 5, 0} after a spawn. A child with a zero offset lands on its root whatever the root's rotation is, so this check proves that the trail moved along but says nothing about rotation. If a copy is spawned at {3, 4, 0} with a quarter turn about z, today's trail is at {3, 4, 0}, and it would be there without the turn as well.

With a trail offset of {0, -1, 0} the same spawn becomes informative. A turn of 90 degrees about z takes the shell's -y axis to world +x, so the trail has to be at {4, 4, 0}. If the offset were added without the turn, the trail would be at {3, 3, 0}, and if the offset were lost, it would be at {3, 4, 0}. The three outcomes are a full unit or more apart, far beyond the rounding that expectNear has to allow for.

The second limit concerns the active flag. The existing hidden case switches off the parent, so the shell and its trail wait together. A template may just as well leave one child off for the game to switch on later, and then the root must come to life while the child keeps waiting. The component documentation says that onCreate runs once, when the object is first active, so the expected record follows from that contract.

I want to solve this with a small options struct that shellTemplate takes as a defaulted second argument. The obvious alternative is a second template function for each variant, but that would repeat the build and built entries, the tag and both probes, and the copies could drift apart. Two bare defaulted parameters would also work, but a call that passes only a vector or a bool reads poorly. Named members set before the call say what the test varies, much as the world options are filled in elsewhere in the test support code.

The defaults have to reproduce the present shell exactly, since existing tests compare whole records. A zero offset written with setLocalPosition leaves the trail where createObject puts it, and nothing in that call goes through a probe. For the flag I call setActive only when the trail should be off, so the default path makes no additional activation call at all.

Lifetime matters in the lambda. The record is captured by reference, and the existing comment already asks that it outlive any spawn. The options must not follow that pattern: the default argument is a temporary that is gone as soon as the full expression calling shellTemplate ends, while the builder may run much later from the template library. I therefore capture the options by value and say so next to the remark about the record.

The order inside the builder also deserves care. I switch the trail off before adding its probe, so the probe is attached to an object that is already inactive. This is the same situation as the shell under a hidden rack, where the components are attached while the hierarchy is off. Adding the probe first and hiding the trail afterwards would test something else, namely how the world treats a pending creation whose object is hidden in the meantime, and I do not want to mix the two questions.

For the offset case I spawn from the Template value itself, which returns an Object& and needs no library path. I check that the shell has no parent, that its position is the requested one, that the trail keeps its local offset, and that its world position is {4, 4, 0}. I deliberately leave out a parent with a scale here. The child's world offset would then also depend on how the copy's own scale is set under that parent, and that would blur what the case is meant to pin down.

For the switched-off trail in plain view, the record after the spawn should be build, built, S.create, S.enable. With today's fixed shell the T.create and T.enable entries appear as well. A following step should give S.start, S.update and S.late with no T entries. Switching the trail on should then add T.create followed by T.enable, the same order that the rack case shows for an object that is switched on after its spawn.

To reach the trail while it is off I use findIncludingInactive, which is documented to see objects that are switched off. I also expect find to return nullptr for the same name at that moment, because it is documented to return only active objects. That confirms that the trail exists but is hidden, so a template that failed to create the trail could not pass by accident.

The combination of a hidden rack and a switched-off trail needs a case of its own. Two flags now hold the trail back, and switching the rack on must release only the shell. The record should be S.create and S.enable, whereas the existing rack case, with a live trail, goes on to T.create and T.enable. Only after the trail's own setActive(true) should its two entries follow. A propagation that ignored the child's own flag would fail at the first of these checks.

The last case spawns two copies from one stored template. The first is at the origin with its trail at {0, -1, 0}, and the second is at {10, 0, 0} with a quarter turn, which puts its trail at {11, 0, 0}. Each copy consists of two objects, so objectCount should be 4. Moving the first shell to {0, 20, 0} must take its own trail to {0, 19, 0} and leave the other trail at {11, 0, 0}. This also pins down that the builder applies the same offset on each run.

In the cases that go through the library, and in each case that looks up a trail, I assert that the pointer is not null before using it, so a failure reads as a failed assertion and not as a crash. In each new test the record is declared before the world, so it is still alive while the world is torn down and probes may write their final entries. All the expected values come from the documented transform and lifecycle rules, so I expect these cases to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -24,17 +24,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+/// What a test may vary about the shell's trail.
+struct ShellOptions {
+  glm::vec3 trailOffset{0.0f};  // relative to the shell's root
+  bool trailActive = true;
+};
+
 /// A shell with a probe, and a trail child with a probe of its own.
-Template shellTemplate(Record& record) {
+Template shellTemplate(Record& record, const ShellOptions& options = {}) {
   // The builder keeps a reference to the record, so the record must outlive any spawn from this
-  // template. The build and built entries bracket the work, which lets a test see whether
-  // component calls fall inside or after it.
-  return {"Shell", [&record](World&, Object& root) {
+  // template; the options are copied. The build and built entries bracket the work, which lets a
+  // test see whether component calls fall inside or after it.
+  return {"Shell", [&record, options](World&, Object& root) {
             record.push_back("build");
             root.setTag("Missile");
             root.addComponent<Probe>(record, "S");
             World& world = root.world();
-            world.createObject("Trail", &root).addComponent<Probe>(record, "T");
+            Object& trail = world.createObject("Trail", &root);
+            trail.transform().setLocalPosition(options.trailOffset);
+            // Before the probe is added, so that the probe joins an object that is already off.
+            if (!options.trailActive) trail.setActive(false);
+            trail.addComponent<Probe>(record, "T");
             record.push_back("built");
           }};
 }
@@ -70,6 +80,23 @@
   expectNear(shell->findChild("Trail")->transform().position(), {12, 5, 0});
 }
 
+TEST(Templates, OffsetOfAChildTurnsWithTheCopy) {
+  Record record;
+  ShellOptions options;
+  options.trailOffset = {0, -1, 0};
+  auto world = quietWorld();
+
+  Object& shell = world->spawn(shellTemplate(record, options), {3, 4, 0}, Transform::fromEuler({0, 0, 90}));
+
+  EXPECT_EQ(shell.parent(), nullptr);
+  expectNear(shell.transform().position(), {3, 4, 0});
+  const Object* trail = shell.findChild("Trail");
+  ASSERT_NE(trail, nullptr);
+  expectNear(trail->transform().localPosition(), {0, -1, 0});
+  // The quarter turn takes the shell's -y to world +x.
+  expectNear(trail->transform().position(), {4, 4, 0});
+}
+
 TEST(Templates, ComponentsOfACopyAreCreatedOnceItIsBuilt) {
   Record record;
   auto world = quietWorld();
@@ -88,6 +115,29 @@
   EXPECT_EQ(record, (Record{"S.start", "T.start", "S.update", "T.update", "S.late", "T.late"}));
 }
 
+TEST(Templates, ChildLeftOffByTheTemplateWaitsToBeSwitchedOn) {
+  Record record;
+  ShellOptions options;
+  options.trailActive = false;
+  auto world = quietWorld();
+  world->templates().add("Prefabs/Shell", shellTemplate(record, options));
+
+  ASSERT_NE(world->spawn("Prefabs/Shell", {0, 0, 0}), nullptr);
+  EXPECT_EQ(record, (Record{"build", "built", "S.create", "S.enable"}));
+  // The trail exists, but only a search that includes hidden objects sees it.
+  EXPECT_EQ(world->find("Trail"), nullptr);
+  Object* trail = world->findIncludingInactive("Trail");
+  ASSERT_NE(trail, nullptr);
+
+  record.clear();
+  world->step(kDt);
+  EXPECT_EQ(record, (Record{"S.start", "S.update", "S.late"}));
+
+  record.clear();
+  trail->setActive(true);
+  EXPECT_EQ(record, (Record{"T.create", "T.enable"}));
+}
+
 TEST(Templates, MissingPathGivesNothingAndALogLine) {
   auto world = quietWorld();
   EXPECT_EQ(world->spawn("Prefabs/Missing", {0, 0, 0}), nullptr);
@@ -113,6 +163,28 @@
   // Switching the rack on takes the objects one at a time, create followed by enable. This differs
   // from a spawn in plain view, where all creates come before the enables.
   EXPECT_EQ(record, (Record{"S.create", "S.enable", "T.create", "T.enable"}));
+}
+
+TEST(Templates, ShowingTheParentLeavesASwitchedOffChildWaiting) {
+  Record record;
+  ShellOptions options;
+  options.trailActive = false;
+  auto world = quietWorld();
+  world->templates().add("Prefabs/Shell", shellTemplate(record, options));
+  Object& rack = world->createObject("Rack");
+  rack.setActive(false);
+  ASSERT_NE(world->spawn("Prefabs/Shell", {0, 0, 0}, {1, 0, 0, 0}, &rack), nullptr);
+  Object* trail = world->findIncludingInactive("Trail");
+  ASSERT_NE(trail, nullptr);
+
+  record.clear();
+  rack.setActive(true);
+  // The rack no longer holds the trail back, but the trail's own flag still does.
+  EXPECT_EQ(record, (Record{"S.create", "S.enable"}));
+
+  record.clear();
+  trail->setActive(true);
+  EXPECT_EQ(record, (Record{"T.create", "T.enable"}));
 }
 
 TEST(Templates, SpawnFromACreationStepFinishesBeforeSpawnReturns) {
@@ -146,5 +218,29 @@
   EXPECT_EQ(world->findAllWithTag("Missile").size(), 2u);
 }
 
+TEST(Templates, CopiesOfOneTemplateMoveIndependently) {
+  Record record;
+  ShellOptions options;
+  options.trailOffset = {0, -1, 0};
+  auto world = quietWorld();
+  world->templates().add("Prefabs/Shell", shellTemplate(record, options));
+
+  Object* first = world->spawn("Prefabs/Shell", {0, 0, 0});
+  Object* second = world->spawn("Prefabs/Shell", {10, 0, 0}, Transform::fromEuler({0, 0, 90}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(world->objectCount(), 4u);
+  const Object* firstTrail = first->findChild("Trail");
+  const Object* secondTrail = second->findChild("Trail");
+  ASSERT_NE(firstTrail, nullptr);
+  ASSERT_NE(secondTrail, nullptr);
+  expectNear(firstTrail->transform().position(), {0, -1, 0});
+  expectNear(secondTrail->transform().position(), {11, 0, 0});
+
+  first->transform().setPosition({0, 20, 0});
+  expectNear(firstTrail->transform().position(), {0, 19, 0});
+  expectNear(secondTrail->transform().position(), {11, 0, 0});
+}
+
 }  // namespace
 }  // namespace core_test
